Starting the simulator with a link path where an earlier run left its link deletes that old link before the new one exists. If the new link cannot be made, the path ends up empty, although it is meant to stay as it was. If the old link cannot be deleted, the user is told "File exists" instead of the real cause. Replacing a stale link should either succeed or leave the old one in place, and the message should give the real cause. A link that already points at this run's terminal should be accepted untouched.

linkTerminalAt calls lstat on path, asks isLeftByEarlierRun whether the thing there may go, calls unlink, and then calls symlink. The header promises that a false return leaves path as it was. The present order cannot keep that promise, because the old link is gone before anyone knows whether the new one can be made. If symlink then fails, for instance with an I/O error, the function reports the failure and returns false, but path is now empty.

The second weakness is that the result of unlink is ignored. Suppose path is /tmp/chip, a link to /dev/pts/7, terminal is /dev/pts/4, and /dev/pts/7 has gone. If the folder does not let this user delete the link, unlink fails and the code carries on to symlink, which finds the name taken and sets errno to EEXIST. The user reads "could not link /tmp/chip: File exists". That is misleading, because the program had just decided that it may replace this very link. The real cause, a missing permission, was in errno one call earlier and is lost.

The third case is a link that already points at this run's terminal. Terminal numbers are reused, so an earlier run that was killed can leave /tmp/chip pointing at /dev/pts/4, and the next run can get /dev/pts/4 again. isLeftByEarlierRun returns true through its target == terminal test, and the present code then deletes a correct link in order to make an identical one. In a folder where the user may not write, that fails with "File exists" although nothing needed doing.

The standard remedy for the first problem is to make the new link under another name and rename it onto path. On one file system rename replaces the old entry in a single step, so path holds either the old link or the new one. The spare name therefore has to be in the same folder as path. I take everything up to the last slash of path as the folder. For a bare name such as chip, rfind returns npos, adding one gives zero, and the folder is the empty string, so the spare name is relative just as path is.

I considered keeping unlink and symlink and restoring the old link when symlink fails. That needs a second symlink call at the moment when the first has just failed, so it would probably fail for the same reason. Checking only the result of unlink would correct the message but would still leave path empty after a failed symlink. The rename deals with both problems, because each failing call now reports its own errno.

The spare name is ".kilnload-sim-", the process id, a dash and a counter. I do not append to the name in path, because a long file name could then exceed the limit on a name's length. A run killed between symlink and rename leaves its spare link behind, and process ids come round again, so a taken name makes the loop try the next counter value, up to 16 names. Any other error ends the loop at once. If rename fails, the spare link is deleted, and errno is saved first so that this unlink cannot overwrite the cause.

The yes-or-no answer of isLeftByEarlierRun is too coarse now that three kinds of existing entry need different treatment. I replace it with standingAt, which returns a Standing: nothing, ownLink, staleLink or foreign. The rule for what may be replaced does not get wider. A stale link still has to point directly into the folder of this run's terminal, and stat on its target still has to fail with ENOENT. A regular file, a link to somewhere else and a link to a live terminal are all foreign, and they get the same refusal text as today.

The lstat call moves into standingAt, and any failure of it counts as nothing, just as a failed lstat leads straight to symlink today. If the folder does not exist, symlink fails and its own error reaches the message. On a free path I keep the direct symlink call instead of going through a spare name. symlink refuses to overwrite, so if another program takes the name after the lstat call, its entry survives and this run reports the failure.

Take /tmp/chip again, pointing at the vanished /dev/pts/7, in a folder where this user may create entries but not replace that one. Under the new lines the spare link is made, rename fails, the spare link is deleted, and the message ends in the reason rename gave, such as "Operation not permitted". /tmp/chip still points at /dev/pts/7. Where rename succeeds, /tmp/chip points at /dev/pts/4 and the function returns true, as it does today. If /tmp/chip already points at /dev/pts/4, the function returns true without touching the folder.

Two limits remain. An entry that another program puts at path between the check and the rename can be overwritten, and today's unlink has the same window after its check. Replacing a stale link also needs room for one more directory entry for a moment, where the present order frees one first. If that room is missing, the user gets an error and keeps the old link, which is what the header promises.

Callers need no adjustment. The main program calls linkTerminalAt only when a link was asked for, and it tests the boolean result, whose meaning stays the same. It later calls removeLinkAt with the same path and terminal. A link accepted untouched has exactly the target that a new one would have, so it should be removed at the end in the same way.

Tests should cover a stale link being replaced with no spare name left in the folder, and a link to this run's terminal being accepted in a folder without write permission. They should also check that a regular file and a link to a live terminal are still refused and unchanged. For the failure case, a stale link in a folder without write permission should give false, keep its old target and not produce "File exists". That test has to run as an ordinary user, since root would pass the permission check.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What stands at the path where a link is wanted.
+enum class Standing : std::uint8_t {
+  nothing,    // nothing that can be seen; making the link tells whether the path is usable
+  ownLink,    // a link to this run's own terminal
+  staleLink,  // a link an earlier run left, whose terminal has gone
+  foreign,    // anything else, which must stay
+};
+
 // Returns the target of the symbolic link at path, empty when path is no symbolic link.
 std::string linkTargetOf(const char* path) {
   char target[PATH_MAX];
@@ -22,18 +30,44 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Returns whether path is a link an earlier run left: one to a terminal in the folder of this
-// run's own terminal that has gone since, or that is this run's own again. A link to anything
-// else, a live terminal among them, may be one a user or another chip relies on.
-bool isLeftByEarlierRun(const char* path, const std::string& terminal) {
+// Returns what stands at path. A link is stale when it points to a terminal in the folder of this
+// run's own terminal that has gone since. A link to anything else, a live terminal among them,
+// may be one a user or another chip relies on.
+Standing standingAt(const char* path, const std::string& terminal) {
+  struct stat node {};
+  if (lstat(path, &node) != 0)
+    return Standing::nothing;
   const std::string target = linkTargetOf(path);
+  if (target == terminal)
+    return Standing::ownLink;
   const std::string folder = terminal.substr(0, terminal.rfind('/') + 1);
   const bool inFolder = target.compare(0, folder.size(), folder) == 0 &&
                         target.find('/', folder.size()) == std::string::npos;
-  if (!inFolder)
-    return false;
-  struct stat node {};
-  return target == terminal || (stat(target.c_str(), &node) != 0 && errno == ENOENT);
+  const bool gone = inFolder && stat(target.c_str(), &node) != 0 && errno == ENOENT;
+  return gone ? Standing::staleLink : Standing::foreign;
+}
+
+// Replaces the link at path with one to terminal in a single step, so that path holds either the
+// old link or the new one. Returns 0, or the error number when path was left as it was.
+int replaceLinkAt(const char* path, const std::string& terminal) {
+  // A rename works only within one file system, so the new link starts out in the same folder.
+  const std::string place = path;
+  const std::string stem = place.substr(0, place.rfind('/') + 1) + ".kilnload-sim-" +
+                           std::to_string(getpid()) + "-";
+  // A run killed before its rename leaves its spare name taken, and process ids come round again.
+  std::string spare;
+  int error = EEXIST;
+  for (int i = 0; i < 16 && error == EEXIST; ++i) {
+    spare = stem + std::to_string(i);
+    error = symlink(terminal.c_str(), spare.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0)
+    return error;
+  if (rename(spare.c_str(), path) == 0)
+    return 0;
+  error = errno;
+  unlink(spare.c_str());
+  return error;
 }
 
 }  // namespace
@@ -77,18 +111,25 @@
 }
 
 bool linkTerminalAt(const char* path, const std::string& terminal) {
-  struct stat existing {};
-  if (lstat(path, &existing) == 0) {
-    if (!isLeftByEarlierRun(path, terminal)) {
+  int error = 0;
+  switch (standingAt(path, terminal)) {
+    case Standing::ownLink:
+      return true;
+    case Standing::foreign:
       fprintf(stderr,
               "kilnload-sim: will not replace %s: not a link left by an earlier kilnload-sim\n",
               path);
       return false;
-    }
-    unlink(path);
+    case Standing::staleLink:
+      error = replaceLinkAt(path, terminal);
+      break;
+    case Standing::nothing:
+      // Made directly: this fails rather than replace what another program puts there meanwhile.
+      error = symlink(terminal.c_str(), path) == 0 ? 0 : errno;
+      break;
   }
-  if (symlink(terminal.c_str(), path) != 0) {
-    fprintf(stderr, "kilnload-sim: could not link %s: %s\n", path, strerror(errno));
+  if (error != 0) {
+    fprintf(stderr, "kilnload-sim: could not link %s: %s\n", path, strerror(error));
     return false;
   }
   return true;
